The Windows-style message box test only uses text whose lines are separated by a bare carriage return. A text with CR LF or line feed breaks, or a mix of kinds, is never checked in the box itself, so a regression that shows an extra empty line for a CR LF would go unnoticed there. Cover those texts in the box with the same line count and width checks, keeping the existing checks. Also pin down line break conversion for breaks at the start and end of a text, a line feed followed by a carriage return, and an empty line between two others.

The existing box test builds its text from kLine1, kLine2 and kLine3 with a `\r` in both gaps, gives the box the Windows style, and expects DrawnLines to return 3 and the width to equal the widest line. That guards the bare carriage return, which is the case the program's own messages use. It says nothing about what the box does with CR LF or with a line feed, although the header promises that the box breaks its lines where the text breaks them on every style.

The conversion test comes closer, because its first check turns `a\rb\r\nc\nd` into `a\nb\nc\nd` and so includes all three kinds. However, it calls WithLineFeeds directly. NewMessageBox probably passes its text through that function, but no check with a CR LF text holds it to that. If the box ever did its own replacement of carriage returns, the conversion test would still pass while the box showed something else.

CR LF is the interesting case because there are two ways to get it wrong. If each of the two characters becomes a line feed, the three lines joined by CR LF turn into five, with an empty line in each gap, and the line count catches it. If the pair is left alone, the label still breaks at the line feed, so the count stays at 3, and the carriage return is at most an extra space at the end of a line. The width check may notice that space, depending on how trailing spaces are measured. I therefore want both checks on every text, not just the count.

I put the new texts in a separate test and leave the bare carriage return test under its own name, since that name describes exactly what it guards. A parameterized test would also work, but it would rename the existing case and need a fixture for only four texts. A loop over a small local table is enough, with SCOPED_TRACE naming the kind of break, because the characters themselves are unreadable in a failure message. The four texts are CR LF twice, a line feed twice, a carriage return followed later by CR LF, and CR LF followed later by a line feed.

Both box tests then need the same joined text and the same expected width, so I move those two computations into helpers beside DrawnLines. ThreeLines takes the break for each gap, and WidestLine takes the font and returns the largest horizontalAdvance of the three lines. The existing test calls them with the same inputs as before: `\r` in both gaps and the label's font. Its expectations therefore keep their values, and the title and icon checks are untouched.

Lifetime needs some care in the loop. The style object is owned by the test and shared by the boxes, and setStyle does not take ownership. Each box lives inside one iteration, so it is destroyed before the style even when an ASSERT leaves the test early. I also reset the box's style to nullptr at the end of each iteration, as the existing test does. The assertion that the label is not selectable by mouse belongs in the loop too, because measuring the text this way only stands for what is shown when the label draws its text itself.

For WithLineFeeds, the present checks cover breaks between letters, `\r\r\n`, a text without breaks and an empty text. I add three inputs that follow from its documented rule. `\ra\r\n` must give `\na\n`, so breaks at either end are kept. `\n\r` must give `\n\n`, because only CR followed by LF is a pair and the reverse order is two breaks. `a\n\nb` must come back unchanged, so an intended empty line is not collapsed.

All of this describes behaviour the header already documents, so I expect the program to satisfy it without any change outside the tests. The one thing still to be checked by running it is the box with CR LF, since that depends on how NewMessageBox prepares its text. An empty line inside the box stays out of the drawn cases; the conversion check on `a\n\nb` covers that at the text level, without relying on font metrics for a line that has no characters.

@@ -28,12 +28,24 @@
     return drawn.height() / metrics.lineSpacing();
 }
 
+// The three lines as one text, with the given line breaks after the first and after the second.
+QString ThreeLines(const QString& firstBreak, const QString& secondBreak) {
+    return kLine1 + firstBreak + kLine2 + secondBreak + kLine3;
+}
+
+// The width of the widest of the three lines.
+int WidestLine(const QFont& font) {
+    const QFontMetrics metrics(font);
+    return std::max({metrics.horizontalAdvance(kLine1), metrics.horizontalAdvance(kLine2),
+                     metrics.horizontalAdvance(kLine3)});
+}
+
 } // namespace
 
 TEST(MessageBox, LinesSeparatedByABareCarriageReturnShowAsLinesWithTheWindowsStyle) {
     std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("Windows")));
     ASSERT_NE(windows, nullptr);
-    const QString text = kLine1 + QLatin1Char('\r') + kLine2 + QLatin1Char('\r') + kLine3;
+    const QString text = ThreeLines(QStringLiteral("\r"), QStringLiteral("\r"));
     auto box = NewMessageBox(QMessageBox::Critical, QStringLiteral("Неудача при открытии порта"), text,
                              QMessageBox::Ok);
     box->setStyle(windows.get());
@@ -44,18 +56,49 @@
 
     int width = 0;
     EXPECT_EQ(DrawnLines(*label, &width), 3) << label->text().toStdString();
-    const QFontMetrics metrics(label->font());
-    const int widest = std::max({metrics.horizontalAdvance(kLine1), metrics.horizontalAdvance(kLine2),
-                                 metrics.horizontalAdvance(kLine3)});
-    EXPECT_EQ(width, widest);
+    EXPECT_EQ(width, WidestLine(label->font()));
     EXPECT_EQ(box->windowTitle(), "Неудача при открытии порта");
     EXPECT_EQ(box->icon(), QMessageBox::Critical);
     box->setStyle(nullptr);
 }
 
+TEST(MessageBox, OtherLineBreaksShowAsOneBreakEachWithTheWindowsStyle) {
+    std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("Windows")));
+    ASSERT_NE(windows, nullptr);
+    const QString cr = QStringLiteral("\r");
+    const QString crLf = QStringLiteral("\r\n");
+    const QString lf = QStringLiteral("\n");
+    // A CR LF taken for two breaks would show an empty line after the line it ends.
+    const struct {
+        const char* name;
+        QString text;
+    } cases[] = {
+        {"CR LF", ThreeLines(crLf, crLf)},
+        {"LF", ThreeLines(lf, lf)},
+        {"CR, then CR LF", ThreeLines(cr, crLf)},
+        {"CR LF, then LF", ThreeLines(crLf, lf)},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        auto box = NewMessageBox(QMessageBox::Critical, QStringLiteral("rq7"), each.text, QMessageBox::Ok);
+        box->setStyle(windows.get());
+        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        ASSERT_NE(label, nullptr);
+        ASSERT_FALSE(label->textInteractionFlags() & Qt::TextSelectableByMouse);
+        int width = 0;
+        EXPECT_EQ(DrawnLines(*label, &width), 3) << label->text().toStdString();
+        EXPECT_EQ(width, WidestLine(label->font()));
+        box->setStyle(nullptr);
+    }
+}
+
 TEST(MessageBox, LineBreaksBecomeLineFeedsAndNothingElseChanges) {
     EXPECT_EQ(WithLineFeeds(QStringLiteral("a\rb\r\nc\nd")), "a\nb\nc\nd");
     EXPECT_EQ(WithLineFeeds(QStringLiteral("\r\r\n")), "\n\n");
+    EXPECT_EQ(WithLineFeeds(QStringLiteral("\ra\r\n")), "\na\n");
+    // Only CR LF is a pair; the other way round they are two breaks.
+    EXPECT_EQ(WithLineFeeds(QStringLiteral("\n\r")), "\n\n");
+    EXPECT_EQ(WithLineFeeds(QStringLiteral("a\n\nb")), "a\n\nb");
     EXPECT_EQ(WithLineFeeds(QStringLiteral("Диск полон.")), "Диск полон.");
     EXPECT_EQ(WithLineFeeds(QString()), "");
 }
